When a case in the RefusesGapsAndOtherWeekdays test fails, its failure label reads a second data row that a one-row case does not have. The label is also blank when that row has no date. A failing case should be reported safely and be recognisable from its label.

The loop over `cases` labels each `EXPECT_EQ` with `k.rows[1][0]`, the first cell of the second data row. The last case, the Saturday grid with the single row "08.01.1967", has no second row, so `k.rows[1]` indexes past the end of the vector, which is undefined behaviour. GoogleTest evaluates the streamed label only when the assertion fails, so the mistake stays hidden while the check is correct. It would show up exactly when somebody breaks the rule for that date: the test could crash or print garbage instead of showing the expected and the actual message.

The label is also weak where the index is valid. `CheckQuotaGridDates` refuses a dateless row that has a dated row after it or cells of its own, so cases with an empty second date cell are a natural part of this test. For those the label is an empty string. Switching to `k.rows[0][0]` would avoid the bad index, but cases can easily share their first date. A bare case number would be safe, but it would have to be counted off in the table and would shift whenever a case is inserted.

I therefore build the label from the whole case in a small helper, `CaseText`, next to `kNothing`. It names the draw day and then puts each row in brackets, with the cells separated by "|". It iterates over the rows and cells that exist, so one row, or even a row without cells, is fine. Printing all cells rather than just the dates matters because two grids can have the same dates and differ only in a quota or a remark.

For the case with "08.01.1967", a failure now reads outside `rows`; with the helper the label is "Saturday grid [08.01.1967]". For a Wednesday grid with the rows "06.05.2026" and then an empty date followed by "1,00", the present label is empty, and the new one is "Wednesday grid [06.05.2026] [|1,00]". The compared values, `k.error` and the result of the check, stay as they are, so what passes or fails does not change. The helper only feeds failure output, so I see no need for a test of its own.

@@ -25,6 +25,21 @@
 
 // Each refusal message expected below ends with this closing text.
 const std::string kNothing = "\n\nIch speichere nichts und breche ab.";
+
+// Describes a case for the failure output: the draw day, then each data row in brackets with its
+// cells separated by "|". A missing date stays visible that way, as in "[|1,00]".
+std::string CaseText(bool saturday, const std::vector<std::vector<std::string>>& rows) {
+  std::string text = saturday ? "Saturday grid" : "Wednesday grid";
+  for (const auto& row : rows) {
+    text += " [";
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += "|";
+      text += row[c];
+    }
+    text += "]";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +72,8 @@
       {true, {{"08.01.1967"}}, "Das Datum \"08.01.1967\" in Zeile 1 ist kein Samstag, die Quoten gehören aber zu den "
                                "Samstags-Ausspielungen." + kNothing},
   };
-  for (const auto& k : cases) EXPECT_EQ(CheckQuotaGridDates(Grid(k.rows), k.saturday), k.error) << k.rows[1][0];
+  for (const auto& k : cases)
+    EXPECT_EQ(CheckQuotaGridDates(Grid(k.rows), k.saturday), k.error) << CaseText(k.saturday, k.rows);
 }
 
 // Clearing one date cell used to save the rows above it only, and report success.
